The code that renders pictures for QML is harder to read and extend than it needs to be. Loading a picture mixes finding the file, choosing the scaled variant and handling a failed read in one function. The conversion from LCD colour components to a `QColor` is written twice, in two different ways. The label code repeats its width measurement, and `requestImage` tests all four kinds of id even after one has matched. Please give each of these steps a single, clear place. Every id must still give the same image, reported size and log line as today.

I start with `pictureFromFile`, because most of the tangle is there. It strips ".png" from the name, defines a `load` lambda that builds a resource path and reads a PNG, asks `imageNamed` for the natural size, computes a scale, calls `load` up to twice, and then converts and resizes the result. The lambda captures both `stem` and `resources`, so a reader has to get through the file access before reaching the decision that the function is really about.

The scale choice has its own awkwardness. `scale` is a mutable `int` that starts at 1 and is only overwritten when `natural` is not empty. The rule itself is a pure calculation on two sizes: take the larger ratio, subtract 0.05, round up, and clamp to the range from 1 to `largestScale`. It needs neither the file name nor the platform, so it can be a small function that returns 1 early when the natural size is empty. The scale in `pictureFromFile` can then be `const`.

I therefore split the loading into two helpers. `readVariant` takes the stem and a scale and returns the decoded image, or a null one when the path is missing or the reader fails. `variantScale` takes the natural and the requested size. What remains in `pictureFromFile` reads in order: strip the suffix, choose the scale, read that variant, fall back to the plain file, and give up with a log line if nothing could be read.

The failure handling after the reads also becomes simpler. Today `image.isNull()` is tested once for the fallback, once for `logLine` and once more for the return. The last two tests have the same condition and always act together, so they belong in one block. The fallback test stays separate, because it can turn a null image into a good one. The message text stays exactly as it is, and it still appears once per failed request, after the fallback has been tried.

A concrete case helps to check the scale. Take a picture whose natural size is 100 by 50 and a request for 203 by 80. The ratios are 2.03 and 1.6, so `growth` is 2.03, the subtraction gives 1.98, and rounding up gives 2. The present lines load the "@2x" file, and `variantScale` returns 2 for the same input, so `readVariant` builds the same name. If that file is missing, both versions try the plain file next.

The other end of that path is a name that does not ship. `imageNamed` is documented to return no picture in that case, and a default `QSizeF` counts as empty, so today `scale` stays 1. `load(1)` finds no path, the fallback is skipped because `scale > 1` is false, the line is logged and a null image comes back. With the new helpers, `variantScale` returns 1 at once and the remaining steps are the same, including the single read attempt.

Next is the colour conversion. `glyph` casts the three components of `style.colour` to `float` and passes them to `QColor::fromRgbF`. `grey` does the same job for `lcdGrey`, but it reads only component 0 and uses it three times. That shortcut is correct only because the header gives `lcdGrey` three equal components of 0.847. If someone tinted that constant, glyphs in the grey style would follow the change, while texts and labels would silently stay neutral.

A single `colourOf` that takes a `std::array<double, 3>` covers both uses. With `lcdGrey` it passes 0.847 three times, which is what `grey` passes today, so the resulting `QColor` is identical. With `style.colour` it performs the same three casts in the same order. After that `grey` has no job left, and its callers can name `lcdGrey` directly, which also makes clear where the shade comes from. I include `<array>` explicitly, since this code now names the type itself.

In `text`, the vertical factor has a variable called `scale`, while the horizontal factor is computed inside the call to `QTransform::fromScale`. That makes `scale` look like a factor for both directions, although the comment says that the two are separate. I compute both inside one named transform, `stretch`, and map the outline through it. For a natural size of 60 by 12 and a requested size of 120 by 36, the factors are 2 and 3, both before and after.

In `label`, the expression `lcdTextSize(shown, fontSize).width()` appears in the loop condition and again in the final scale. Both ask for the width of the text as it currently stands. A local lambda, `shownWidth`, says that once. It has to be a lambda and not a stored value, because `chop` shortens `shown` on each pass and the width must be measured again. The number of measurements does not change, and neither does the 55 percent limit or the guard that keeps at least one character.

I considered joining `text` and `label`, since both map an `lcdText` outline and hand it to `painted`. Their fitting rules differ too much for that: one stretches width and height independently, while the other shrinks uniformly, recentres and may cut the text. A shared function would need parameters that merely encode which caller it serves. Sharing the colour conversion and leaving the geometry apart removes the real repetition without inventing a new abstraction.

Finally there is `requestImage`. It splits the id, decodes the last part, creates an empty `picture`, and then runs four independent `if` statements that may assign it. The kinds exclude each other, but the code does not say so, and a reader has to check that a later test cannot overwrite an earlier result. It also decodes `last` for pictures and glyphs, which never use it. I move the selection into `rendered`, where each kind returns directly and an unknown kind returns a null image at the end.

With that, `requestImage` only reports the size and returns the picture. The null check on `size` has to stay, because the main window passes `nullptr` there when it asks for its icon. For "text/12/Hi%20there", `kind` is "text", `first` is "12" and `last` is "Hi there" in both versions, and `text` receives the font size 12. An id of an unknown kind still yields a null image, whose size is written through the pointer when one is given. A `/` inside the last part also survives, since `section` is called with the same arguments.

Since the behaviour must stay put, tests should pin results and not structure. Useful cases are a picture at a growth of 2.03 and one at 2.5, which select scales 2 and 3, a picture whose larger variant is missing, and a name that does not ship, with one log line. For the drawn kinds, I would compare the size and the colour of a grey text, a yellow label and a label that is too long for its box. An unknown kind should give a null image. The existing request for "picture/ODD.png" at 40 by 30 goes through the reworked path too, and it should pass without being touched.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,32 +29,36 @@
 constexpr double smallest = 0.55;       // of that; smaller letters can't be read
 constexpr int longestLabel = 200;
 
+/// The file of a picture in one of its scales; a null image when it is missing or can't be read.
+QImage readVariant(const QString& stem, int scale) {
+    const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString{};
+    const QString file = QStringLiteral("images/") + stem + suffix;
+    const auto path = Platform::current().resources().pathForResourceOfType(file.toStdString(), "png");
+    if (!path) return {};
+    QImageReader reader{QString::fromStdString(path->string()), "png"};
+    reader.setAutoDetectImageFormat(false);  // or every plugin for pictures would be loaded first
+    return reader.read();
+}
+
+int variantScale(QSizeF natural, QSize size) {
+    if (natural.isEmpty()) return 1;
+    const double growth = std::max(size.width() / natural.width(), size.height() / natural.height());
+    // The larger of the two ratios picks the variant, with 0.05 of slack and clamped to 1..3:
+    // a growth of 2.03 gives 2, 2.5 gives 3 and 5 gives 3.
+    return std::clamp(static_cast<int>(std::ceil(growth - 0.05)), 1, largestScale);
+}
+
 QImage pictureFromFile(const QString& name, QSize size) {
     // ".png" is dropped so that the "@2x" or "@3x" variant suffix can be added to the stem.
     const auto stem = name.endsWith(u".png") ? name.chopped(4) : name;
-    const auto& resources = Platform::current().resources();
-    const auto load = [&](int scale) {
-        const auto file =
-            QStringLiteral("images/") + stem + (scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString{});
-        const auto path = resources.pathForResourceOfType(file.toStdString(), "png");
-        if (!path) return QImage{};
-        QImageReader reader{QString::fromStdString(path->string()), "png"};
-        reader.setAutoDetectImageFormat(false);  // or every plugin for pictures would be loaded first
-        return reader.read();
-    };
-    const auto natural = imageNamed(name).size;
-    int scale = 1;
-    if (!natural.isEmpty()) {
-        const double growth = std::max(size.width() / natural.width(), size.height() / natural.height());
-        // The larger of the two ratios picks the variant, with 0.05 of slack and clamped to 1..3:
-        // a growth of 2.03 gives 2, 2.5 gives 3 and 5 gives 3.
-        scale = std::clamp(static_cast<int>(std::ceil(growth - 0.05)), 1, largestScale);
+    const int scale = variantScale(imageNamed(name).size, size);
+    auto image = readVariant(stem, scale);
+    // A missing variant falls back to the plain file.
+    if (image.isNull() && scale > 1) image = readVariant(stem, 1);
+    if (image.isNull()) {
+        logLine("the picture " + stem.toStdString() + " can't be read");
+        return image;
     }
-    auto image = load(scale);
-    // A missing variant falls back to the plain file.
-    if (image.isNull() && scale > 1) image = load(1);
-    if (image.isNull()) logLine("the picture " + stem.toStdString() + " can't be read");
-    if (image.isNull()) return image;
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // as it is drawn
     // With no requested size, the file's own size is kept.
     if (size.isEmpty() || image.size() == size) return image;
@@ -70,6 +75,11 @@
     return picture;
 }
 
+QColor colourOf(const std::array<double, 3>& parts) {
+    const auto& [red, green, blue] = parts;
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
 QImage glyph(const QString& key, QSize size) {
     for (const auto& style : displayStyles) {
         const auto format = QString::fromLatin1(style.keyFormat);
@@ -78,41 +88,32 @@
         const auto begin = format.left(format.indexOf(u'%'));
         if (!key.startsWith(begin)) continue;
         const auto code = key.mid(begin.size(), key.indexOf(u'.') - begin.size()).toUShort();
-        return painted(
-            size, lcdGlyph(QChar{code}, size),
-            QColor::fromRgbF(static_cast<float>(style.colour[0]), static_cast<float>(style.colour[1]),
-                             static_cast<float>(style.colour[2])));
+        return painted(size, lcdGlyph(QChar{code}, size), colourOf(style.colour));
     }
     // A key that matches no style gives a null image.
     return {};
-}
-
-QColor grey() {
-    const auto level = static_cast<float>(lcdGrey[0]);
-    return QColor::fromRgbF(level, level, level);
 }
 
 QImage text(const QString& words, double fontSize, QSize size) {
     const auto natural = lcdTextSize(words, fontSize);
     if (size.isEmpty()) size = natural.toSize();
     // The text is stretched separately in width and height to fill the size exactly.
-    const double scale = size.height() / natural.height();
-    return painted(size,
-                   QTransform::fromScale(size.width() / natural.width(), scale).map(lcdText(words, fontSize)),
-                   grey());
+    const auto stretch =
+        QTransform::fromScale(size.width() / natural.width(), size.height() / natural.height());
+    return painted(size, stretch.map(lcdText(words, fontSize)), colourOf(lcdGrey));
 }
 
 /// As large as the box allows, smaller where the text is long, and cut where it would be too small.
 QImage label(const QString& words, const QColor& colour, QSize size) {
     const double fontSize = size.height() * labelFontSize;
     auto shown = words.left(longestLabel);
+    const auto shownWidth = [&] { return lcdTextSize(shown, fontSize).width(); };
     // Characters are cut from the end while even at 55% of full size the text is too wide; at
     // least one character is kept.
-    while (shown.size() > 1 && lcdTextSize(shown, fontSize).width() * smallest > size.width())
-        shown.chop(1);
+    while (shown.size() > 1 && shownWidth() * smallest > size.width()) shown.chop(1);
     // The text is only ever shrunk, never grown, and the `max` keeps an empty text from dividing
     // by zero; e.g. a 300-wide text in a 200-wide box gets 2/3.
-    const double scale = std::min(1.0, size.width() / std::max(lcdTextSize(shown, fontSize).width(), 1.0));
+    const double scale = std::min(1.0, size.width() / std::max(shownWidth(), 1.0));
     // The shrunk text is moved down by half the height it freed, so it stays centred vertically.
     const auto fitted = QTransform::fromTranslate(0, (1 - scale) * size.height() / 2).scale(scale, scale);
     return painted(size, fitted.map(lcdText(shown, fontSize)), colour);
@@ -123,21 +124,25 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+QImage rendered(const QString& id, QSize size) {
+    const auto kind = id.section(u'/', 0, 0);
+    const auto rest = id.section(u'/', 1);
+    if (kind == u"picture") return pictureFromFile(rest, size);
+    if (kind == u"glyph") return glyph(rest, size);
+    // "text/12/Hi%20there" gives the kind "text", first "12" and last "Hi there". `last` is
+    // everything after the second slash, so it may hold slashes of its own.
+    const auto first = rest.section(u'/', 0, 0);
+    const auto last = decodedText(rest.section(u'/', 1));
+    if (kind == u"text") return text(last, first.toDouble(), size);
+    if (kind == u"label")
+        return label(last, first == u"yellow" ? QColor{Qt::yellow} : colourOf(lcdGrey), size);
+    return {};
+}
+
 }  // namespace
 
 QImage PictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // "text/12/Hi%20there" gives the kind "text", first "12" and last "Hi there". `last` is
-    // everything after the second slash, so it may hold slashes of its own.
-    const auto kind = id.section(u'/', 0, 0);
-    const auto rest = id.section(u'/', 1);
-    const auto first = rest.section(u'/', 0, 0);
-    const auto last = decodedText(rest.section(u'/', 1));
-    QImage picture;
-    if (kind == u"picture") picture = pictureFromFile(rest, requestedSize);
-    if (kind == u"glyph") picture = glyph(rest, requestedSize);
-    if (kind == u"text") picture = text(last, first.toDouble(), requestedSize);
-    if (kind == u"label")
-        picture = label(last, first == u"yellow" ? QColor{Qt::yellow} : grey(), requestedSize);
+    auto picture = rendered(id, requestedSize);
     if (size) *size = picture.size();
     return picture;
 }
